The end-to-end tests of the capture window leave two gaps. The take at a changed output rate is checked only for its header's rate and its note's pitch, so frames that differ from what the card received could pass unnoticed. A take armed to start with MIDI is not exercised against the real server at all. Compare the changed-rate take with the card's file as strictly as the 44,100 Hz take. Also cover an armed take: it captures nothing while it waits, it starts with the first note, and its file matches the card's frames. Existing checks must stay as strict.

The first end-to-end test compares a take with the card's file sample by sample. It finds the first sample above 8 in both files, takes the difference as the offset, limits how much of the take's end may be missing from the card, and counts the differing samples. That is the strongest statement these tests make about a take, and it is written inline in that one test.

The test with the changed output rate does much less with its two files. It reads the card's file only for its rate and drops the frames. From the take it checks that the rate is 48,000 and that the held note measures 441 Hz within half a percent. Damage outside the stretch that is measured, or damage too small to move the frequency, would go through.

Suppose the take at 48,000 Hz has one wrong sample in the note's release. Under the present lines the measured frequency is still about 441 Hz, the tolerance is about 2.2 Hz either way, and the test passes. With the comparison applied, the count of differing samples is 1 where 0 is expected, and the message gives the index of that sample.

So the comparison becomes a function, ExpectTheCardsFrames, that both tests call. I prefer that to copying the block, because two copies of the alignment and the end allowance would sooner or later disagree. The steps and limits stay as they are: threshold 8, an even offset, 1,024 samples of allowance at the end, no differing sample. I add one assertion at its start, that both files have the same rate, since comparing frames of two rates says nothing.

For the first test the arithmetic is unchanged. If the first sound is at sample 20,000 of the take and at 60,000 of the card's file, the offset is 40,000 before and after, and the same samples are compared. The assertion on the take's minimum length stays in the test itself, because it is written for 44,100 Hz.

The 1,024 samples are two channels times four blocks of 128 frames. They stand for the distance by which the card trails the engine. I give the number a name, kCardLag, because the armed take needs the same allowance, and the comment that explains it moves with it.

The second gap is the capture held for MIDI. CAudioCaptureLogic has ToggleSyncToMidi, and the capture object has a status of its own for the wait, kCaptWaitingForMidi. The window's logic can be tested against a capture double, but a double cannot show that the engine really holds the capture back and lets it go at a note. Only a run with the real server shows that.

The new child program therefore arms the window, records, and checks that the status is waiting. It then lets the card write another 64 KiB and checks that the status is still waiting and the byte count is still 0. After the note the status must be flowing and the count above 0. The count of 0 is a fair demand, because the test starts a server of its own and this is the first take on it.

The wait also gives the file something to prove. 64 KiB of 16-bit stereo is 16,384 frames, about 0.37 seconds at 44,100 Hz. A capture that ignored the arming would put roughly 32,768 silent samples before the note. The test allows less than a tenth of a second, which is 8,820 samples at that rate, so the two outcomes are far apart, and an engine that needs a few blocks to sound the note still passes.

I do not use ExpectTheCardsFrames for the armed take. That function aligns on the first sound, which is right for a take that begins in silence. An armed take begins at the note, and its first frame may probably fall inside the note's first block. The first sound in the take would then not be the first sound in the card's file, and the alignment would be wrong although every frame is right.

Instead the test searches the card's frames for the take as one unbroken run, without the last 1,024 samples that the card may lack. The search covers the note's release, so a steady stretch of the periodic sine cannot match at the wrong cycle. The position found must be even, and it may lie at most 1,024 samples after the card's first sound, so the take cannot begin well into the note. Nothing above 8 may follow that run in the card's file, so the take cannot have ended early either.

The armed test does not name a rate. It requires only that the take and the card agree. The neighbouring test writes 48,000 Hz into the output settings, and if both run in one process the armed take may well run at that rate. For the same reason the child toggles the MIDI start back once the file is finished, since the window probably keeps that choice in its settings, and a later take should not find itself armed.

The armed child needs the same preparation as the one that changes the rate: queue the Orb file, wait for the load queue, look for a message box, open port 0 and wait for the card. I move that into LoadAndOpenPort, which returns an empty string or says what went wrong, the same convention PlayHeldNote follows. The child for the changed rate then reports those failures under code 6 instead of codes 6 to 9, and the text still tells them apart. Both children keep every one of those conditions.

What remains to be confirmed when the tests run is that a note sent through SendShortMidiCommand counts as the MIDI event that releases the capture. The capture configuration describes waitForMidi as a start with the first MIDI event, so it should. If it did not, the check after the note would fail with the status and the byte count in its message, which is the right place to learn it.

@@ -6,7 +6,9 @@
 // exactly the frames the card received over the same span; the capture window of a program
 // started after that take reads nothing of it. And a take from the capture window
 // when the engine's output runs at another rate than the settings the program read at its
-// start: its header names the rate the engine runs at, and its note keeps its pitch.
+// start: its header names the rate the engine runs at, its note keeps its pitch, and its frames
+// are the card's too. And a take armed for MIDI: nothing is captured before the first note, and
+// the file starts with it.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -52,6 +54,9 @@
 constexpr unsigned kStereoPeriod = 64;  // 689.0625 Hz
 constexpr int kMonoKey = 72;
 constexpr int kStereoKey = 40;
+// The card plays what the engine rendered a few blocks later: at most this many samples of a
+// take's end may be missing from the card's file.
+constexpr std::size_t kCardLag = 2 * 4 * 128;
 
 // The real desktop, with the save dialog's answer given.
 class ChosenFile : public CCaptureSystem {
@@ -112,6 +117,27 @@
     return s.size();
 }
 
+// The take holds exactly the card's frames over the same span, the two aligned on the first
+// sound in both: for a take that began in silence.
+void ExpectTheCardsFrames(const WaveFile& take, const rt::CardWav& card)
+{
+    ASSERT_EQ(take.rate, card.rate);
+    const std::size_t inTake = FirstAbove(take.samples, 8), inCard = FirstAbove(card.frames, 8);
+    ASSERT_LT(inTake, take.samples.size()) << "the take is silent";
+    ASSERT_GE(inCard, inTake);
+    const std::size_t offset = inCard - inTake;
+    ASSERT_EQ(offset % 2, 0u) << "not frame aligned";
+    ASSERT_GT(card.frames.size(), offset);
+    const std::size_t overlap = std::min(take.samples.size(), card.frames.size() - offset);
+    EXPECT_LE(take.samples.size() - overlap, kCardLag)
+        << "take " << take.samples.size() << " samples, card " << card.frames.size() << ", offset " << offset;
+    std::size_t differing = 0, firstDiff = 0;
+    for (std::size_t i = 0; i < overlap; ++i)
+        if (take.samples[i] != card.frames[i + offset] && differing++ == 0)
+            firstDiff = i;
+    EXPECT_EQ(differing, 0u) << "first at sample " << firstDiff << " of " << take.samples.size();
+}
+
 // Plays `key` on port 0's first channel, the card writing while it is held and after it has
 // ended: empty once it has, else what went wrong.
 std::string PlayHeldNote(CEngineHost& host, int key, const std::string& card)
@@ -127,6 +153,24 @@
         return "the note never ended";
     if (!rt::WaitWavCardWrote(card, kCardStep, kWaitMs))
         return "the card stopped after the note";
+    return {};
+}
+
+// Loads the Orb file on port 0's first channel, opens the port and waits until the card writes:
+// empty once it does, else what went wrong.
+std::string LoadAndOpenPort(CEngineHost& host, CUiCalls& ui, const orbi::host::testing::RecordingWindows& windows,
+                            const std::string& orb, const std::string& card)
+{
+    host.QueueInstrumentLoad(orb, 0, 0, 0, 0, -1);
+    host.StartInstrumentLoads(false, false, "Sine", 0);
+    if (!ui.PumpUntil([&] { return !host.GetLoadQueue()->IsRunning(); }, kWaitMs))
+        return "the load did not end";
+    if (!windows.prompts.empty())
+        return "a message: " + windows.prompts[0].text;
+    if (OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) != 0)
+        return "port 0 did not open";
+    if (!rt::WaitWavCardWrote(card, kCardStep, kWaitMs))
+        return "the card does not write";
     return {};
 }
 
@@ -260,23 +304,7 @@
     EXPECT_EQ(captured.channels, 2u);
     EXPECT_EQ(captured.blockAlign, 4u);
     ASSERT_GT(captured.samples.size(), 4u * 44100u / 10u);
-    // The same span of the card's file: aligned on the first sound in both.
-    const std::size_t inCapture = FirstAbove(captured.samples, 8), inCard = FirstAbove(card.frames, 8);
-    ASSERT_LT(inCapture, captured.samples.size());
-    ASSERT_GE(inCard, inCapture);
-    const std::size_t offset = inCard - inCapture;
-    ASSERT_EQ(offset % 2, 0u) << "not frame aligned";
-    // The card plays what the engine rendered a few blocks later: at most that much of the
-    // capture's end may be missing from the card's file.
-    ASSERT_GT(card.frames.size(), offset);
-    const std::size_t overlap = std::min(captured.samples.size(), card.frames.size() - offset);
-    EXPECT_LE(captured.samples.size() - overlap, 2u * 4u * 128u)
-        << "capture " << captured.samples.size() << " samples, card " << card.frames.size() << ", offset " << offset;
-    std::size_t differing = 0, firstDiff = 0;
-    for (std::size_t i = 0; i < overlap; ++i)
-        if (captured.samples[i] != card.frames[i + offset] && differing++ == 0)
-            firstDiff = i;
-    EXPECT_EQ(differing, 0u) << "first at sample " << firstDiff << " of " << captured.samples.size();
+    ExpectTheCardsFrames(captured, card);
 }
 
 // --- A take when the engine's output runs at another rate than the program read -------------
@@ -312,12 +340,8 @@
     CHECK_OR(rt::RunChild("pages_set_output_rate", {std::to_string(kChangedRate)}) == 0, 4, "the rate was not set");
     CHECK_OR(host.OutputSettings().engineRate == kProgramRate, 5, "the program's settings followed");
 
-    host.QueueInstrumentLoad(orb, 0, 0, 0, 0, -1);
-    host.StartInstrumentLoads(false, false, "Sine", 0);
-    CHECK_OR(ui->PumpUntil([&] { return !host.GetLoadQueue()->IsRunning(); }, kWaitMs), 6, "the load did not end");
-    CHECK_OR(windows.prompts.empty(), 7, "a message: %s", windows.prompts.empty() ? "" : windows.prompts[0].text.c_str());
-    CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 8, "port 0 did not open");
-    CHECK_OR(rt::WaitWavCardWrote(card, kCardStep, kWaitMs), 9, "the card does not write");
+    const std::string loaded = LoadAndOpenPort(host, *ui, windows, orb, card);
+    CHECK_OR(loaded.empty(), 6, "%s", loaded.c_str());
 
     CEngineHostPages engine(host);
     CCaptureObject capture(host);
@@ -351,7 +375,8 @@
     ASSERT_TRUE(server.Start({.wavFile = cardFile})) << server.Output();
     EXPECT_EQ(rt::RunChild("pages_capture_at_the_engines_rate", {orb, take, cardFile}), 0) << server.Output();
     EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
-    ASSERT_EQ(rt::ReadCardWav(cardFile).rate, kChangedRate) << "the card played at another rate";
+    const rt::CardWav card = rt::ReadCardWav(cardFile);
+    ASSERT_EQ(card.rate, kChangedRate) << "the card played at another rate";
 
     const WaveFile captured = ReadWave(take);
     ASSERT_EQ(captured.rate, kChangedRate);
@@ -363,6 +388,84 @@
     const double hz = rt::MeasuredFrequency(held) * captured.rate, expected = 44100.0 / kSinePeriod;
     EXPECT_NEAR(hz, expected, expected * 0.005) << "the take plays at another pitch";
     std::fprintf(stderr, "the take at %u Hz: %.2f Hz (%.2f expected)\n", captured.rate, hz, expected);
+    ExpectTheCardsFrames(captured, card);
+}
+
+// --- A take armed for MIDI -------------------------------------------------------------------
+
+// args: the Orb file, the capture file, the card's file. The capture window records with its
+// start held for MIDI; the card plays silence for a while, then a note comes.
+ORBI_TEST_CHILD(pages_capture_armed_for_midi)
+{
+    const std::string &orb = args.at(0), &take = args.at(1), &card = args.at(2);
+    orbi::host::testing::RecordingWindows windows;
+    auto ui = std::make_shared<CUiCalls>();
+    CEngineHost host(windows.Seams(ui));
+    CHECK_OR(host.Start(), 2, "the host did not start");
+    const std::string loaded = LoadAndOpenPort(host, *ui, windows, orb, card);
+    CHECK_OR(loaded.empty(), 3, "%s", loaded.c_str());
+
+    CEngineHostPages engine(host);
+    CCaptureObject capture(host);
+    ChosenFile desktop(take);
+    pages::testing::ScriptedPrompts prompts;
+    CAudioCaptureLogic window(&capture, &engine, desktop, &prompts);
+    window.ToggleSyncToMidi();
+    window.Record();
+    CHECK_OR(prompts.shown.empty(), 4, "Record said: %s", prompts.shown.empty() ? "" : prompts.shown[0].text.c_str());
+    CHECK_OR(capture.GetStatus() == kCaptWaitingForMidi, 5, "the take is not armed: status %d", capture.GetStatus());
+    CHECK_OR(rt::WaitWavCardWrote(card, kCardStep, kWaitMs), 6, "the card stopped while the take was armed");
+    CHECK_OR(capture.GetStatus() == kCaptWaitingForMidi && capture.GetNumBytesCaptured() == 0, 7,
+             "without MIDI: status %d, %u bytes", capture.GetStatus(), unsigned(capture.GetNumBytesCaptured()));
+
+    const std::string played = PlayHeldNote(host, kSineKey, card);
+    CHECK_OR(played.empty(), 8, "%s", played.c_str());
+    CHECK_OR(capture.GetStatus() == kCaptFlowing && capture.GetNumBytesCaptured() > 0, 9,
+             "after the note: status %d, %u bytes", capture.GetStatus(), unsigned(capture.GetNumBytesCaptured()));
+    window.Stop();
+    CHECK_OR(rt::WaitUntil([&] { return ReadWave(take).rate != 0; }, kWaitMs), 10, "no finished capture file");
+    window.ToggleSyncToMidi();  // as it was found, for a later take
+    CHECK_OR(CloseRiverlinkMidi(0) == 0, 11, "port 0 did not close");
+    return 0;
+}
+
+TEST(PagesEndToEnd, ATakeArmedForMidiStartsWithTheFirstNoteAndHoldsTheCardsFrames)
+{
+    const std::string home = HomeDirectory();
+    const std::string orb = PathJoin(home, "armed-sine.orb");
+    ASSERT_TRUE(rt::WriteOrbFile(rt::SineOrbPlan(kSinePeriod), orb));
+    const std::string folder = PathJoin(home, "card-armed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string cardFile = PathJoin(folder, "card.wav");
+    const std::string take = PathJoin(home, "take-armed.wav");
+
+    rt::MsgpumpServer server;
+    ASSERT_TRUE(server.Start({.wavFile = cardFile})) << server.Output();
+    EXPECT_EQ(rt::RunChild("pages_capture_armed_for_midi", {orb, take, cardFile}), 0) << server.Output();
+    EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
+
+    const rt::CardWav card = rt::ReadCardWav(cardFile);
+    ASSERT_NE(card.rate, 0u) << "no complete card file";
+    const WaveFile captured = ReadWave(take);
+    ASSERT_EQ(captured.rate, card.rate);
+    // The card played over a third of a second of silence while the take was armed: not in it.
+    const std::size_t lead = FirstAbove(captured.samples, 8);
+    ASSERT_LT(lead, captured.samples.size()) << "the take is silent";
+    EXPECT_LT(lead, 2u * (card.rate / 10)) << "the take began before the note";
+
+    // The take may start inside the note's first block, where the first sound in both files does
+    // not align them: it is looked for as one run of the card's frames.
+    ASSERT_GT(captured.samples.size(), lead + kCardLag);
+    const std::size_t length = captured.samples.size() - kCardLag;
+    const auto found = std::search(card.frames.begin(), card.frames.end(), captured.samples.begin(),
+                                   captured.samples.begin() + long(length));
+    ASSERT_TRUE(found != card.frames.end()) << "the take is no run of the card's frames";
+    const std::size_t offset = static_cast<std::size_t>(found - card.frames.begin());
+    EXPECT_EQ(offset % 2, 0u) << "not frame aligned";
+    EXPECT_LE(offset, FirstAbove(card.frames, 8) + kCardLag) << "the take lacks the note's start";
+    EXPECT_TRUE(std::none_of(found + long(length), card.frames.end(),
+                             [](std::int16_t s) { return std::abs(int(s)) > 8; }))
+        << "the take lacks the note's end";
 }
 
 }  // namespace
